Recruiting in the scripted county player is all or nothing: for every type in its list, `Recruit` holds the raise button until the armoury or the idle people run out. A test therefore cannot raise a small guard and keep people for the works, or mix two types in chosen proportions.

An entry of the list should be able to carry a number after a single blank, as in `"TypeBtn 3"`, meaning that many short presses of the raise button. Entries without a number keep today's behaviour. A malformed entry should fail with a clear error before any screen opens.

`Recruit` takes a list of type buttons and treats each of them in the same way. It clicks the type on `ArmyFrm`, sends `down ArmyFrm.UpAniBtn`, advances the time by 200000 and then sends the release. The comment beside those commands says what this means: the button is held until the armoury or the idle people run out. The caller has no say in how many soldiers are raised.

That suits a lord who wants the largest possible army, but it rules out other plans. The first type in the list can use up the idle people, so a second type may get nobody, and a test that wants a few soldiers while others stay free for the works has no way to ask for that. The limit lies in how the button is operated, because the recruiting screen itself offers a button that can also be pressed briefly.

The file already shows a brief press. `BuyTheTurnsFood` sends `down` and `up` to each of its two up buttons with no time advanced in between, and its comment contrasts this with the held button in `Recruit`. `StaffWorkPlace` uses the same pair of commands on a work slot. A limited recruitment can therefore be expressed with commands that the player already sends, and the level program needs nothing new.

The question is where the number comes from. An extra parameter or a second overload would be a change to the class declaration, and a single number for the whole call would not let two types have different amounts. The amount belongs to the entry, so I let the entry carry it: the button name, one blank, then the number. The parameter remains a vector of strings, and every present call still compiles with the same meaning.

I count presses and not soldiers, because presses are what this code controls. One short press probably raises one step of whatever the screen counts in, but the size of that step is decided by the level program, and I do not want a comment here to promise it. A test author who needs an exact headcount should check the step once against the county's dump and then choose the number.

The parsing goes into a small function in the anonymous namespace, which returns the button name and an optional count. An entry without a blank comes back whole, with no count. For the others I use `std::from_chars` and require that it consumes everything after the blank. `std::stoi` would be shorter, but it skips leading white space and accepts trailing text, so `"TypeBtn 3x"` would quietly pass as 3.

Take the list `{"TypeBtn 2", "OtherBtn"}`, where both names stand for buttons of the recruiting screen. With the present code, the first entry produces `click ArmyFrm.TypeBtn 2`, which probably matches no control, and then the raise button is held for 200000 regardless of which type is selected. With the new code, the first entry produces `click ArmyFrm.TypeBtn`, followed by `down`, `up`, `down`, `up` on `ArmyFrm.UpAniBtn`. The second entry produces `click ArmyFrm.OtherBtn`, then `down`, `advance 200000` and `up`, which is the sequence it gets today.

That example also shows why the order of the list matters. A numbered entry placed first takes its share, and a plain entry after it takes what is left. If the plain entry comes first, it may leave nothing for the numbered one, whose presses then probably have no effect. I keep the order of the list exactly as the caller wrote it, since reordering would take that choice away.

A malformed entry must not slip through. `"TypeBtn x"`, `"TypeBtn "`, `"TypeBtn 0"` and `"TypeBtn -1"` are all rejected, and so is an entry with two blanks before its number, because `std::from_chars` does not skip the second blank. An entry that begins with a blank has no button name and is rejected too. In each case the function throws `std::invalid_argument` with the entry in its message, so the failing test names its own mistake.

Zero deserves a word, since it could be read as raising nobody of that type. I reject it because leaving the entry out already says that, and a zero in a list is more likely a slip in a test's arithmetic. There is no upper limit on the count beyond what an `int` can hold: a very large number within that only sends that many pairs of commands, and a caller who wants everything has the plain entry for that.

The whole list is parsed before `Camp1Frm.ArmyBtn` is clicked. If parsing happened inside the loop, a bad second entry would throw while `ArmyFrm` is open and the first type has already been raised. Parsing first means that the error leaves the map as it was. The early return for the case where the army button opens no `ArmyFrm` keeps its place after the click, so a well-formed list still gets `false` there.

With counted presses there would be three places that send `down` and `up` in immediate succession, so I give that pair a helper, `PressAndRelease`, which takes the button and the number of times. `StaffWorkPlace` and `BuyTheTurnsFood` call it with 1 and send exactly the commands they send now, in the same order. The held branch of `Recruit` does not use it, because the time advanced between the press and the release is the whole point there.

One comment would become wrong if I left it alone. `BuyTheTurnsFood` says that its short press is unlike the held button in `Recruit`, and after this change only entries without a number hold the button, so the comment has to say so. The format of an entry is described above the definition of `Recruit`. The declaration's own comment still describes the plain entries correctly, and it can mention the number when that header is next touched.

A test should pin down three things. A list of plain entries must raise what it raises today. A numbered entry, in a county whose armoury and idle people allow more, must raise fewer soldiers than the plain entry does, and a larger number must raise more than a smaller one while supplies last. Finally, a malformed entry must throw `std::invalid_argument`, and `Top()` must return the same screen afterwards as it did before the call.

@@ -1,6 +1,12 @@
 // The scripted lord's orders on the county's screens: each one the clicks a
 // player makes, from the map's button to the screen's closing seal.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/county_player.h"
 
@@ -26,6 +32,36 @@
   return works + "Frm";
 }
 
+// Presses and releases `button` ("Form.Control") `times` times. No time is advanced between a
+// press and its release, so the button never counts as held.
+void PressAndRelease(LevelPlayer& level, const std::string& button, int times) {
+  for (int press = 0; press < times; ++press) {
+    level.Do("down " + button);
+    level.Do("up " + button);
+  }
+}
+
+// One entry of the list given to Recruit.
+struct Levy {
+  std::string type;            // the type's button on the recruiting screen
+  std::optional<int> presses;  // short presses of the raise button; none: the button is held
+};
+
+// Reads "TypeBtn" or "TypeBtn 3": the button alone, or the button, one blank and a number of
+// presses from 1 up.
+Levy ParseLevy(const std::string& entry) {
+  const std::size_t blank = entry.find(' ');
+  if (blank == std::string::npos) return {entry, std::nullopt};
+  int presses = 0;
+  const char* const last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data() + blank + 1, last, presses);
+  // The number has to reach the end of the entry, so "3x" is refused instead of read as 3.
+  if (blank == 0 || error != std::errc() || end != last || presses < 1) {
+    throw std::invalid_argument("not a type and a number of presses: '" + entry + "'");
+  }
+  return {entry.substr(0, blank), presses};
+}
+
 }  // namespace
 
 void CountyPlayer::SetTaxRate(int rate) {
@@ -45,19 +81,17 @@
   // "Camp1Frm.StoneCutterImg1".
   const std::string slot = WorksForm(works) + ".SlotImg" + std::to_string(place);
   level_.Do("click Camp1Frm." + works + "CutterImg1");
-  level_.Do("down " + slot);
-  level_.Do("up " + slot);
+  PressAndRelease(level_, slot, 1);
   level_.Do("click " + WorksForm(works) + ".OkAniBtn");
 }
 
 void CountyPlayer::BuyTheTurnsFood() {
   level_.Do("click Camp1Frm.GarryImg");
   level_.Do("click GarryFrm.Label3");
-  // Each up button gets one press and release with no time advanced in between, unlike the held
-  // button in Recruit.
+  // Each up button gets one press and release with no time advanced in between, unlike the raise
+  // button that Recruit holds for an entry without a number.
   for (const char* good : {"Crops", "Meat"}) {
-    level_.Do(std::string("down GarryFrm.") + good + "UpAniBtn");
-    level_.Do(std::string("up GarryFrm.") + good + "UpAniBtn");
+    PressAndRelease(level_, std::string("GarryFrm.") + good + "UpAniBtn", 1);
   }
   level_.Do("click GarryFrm.OkAniBtn");
 }
@@ -96,17 +130,29 @@
   if (level_.Top() == "BlacksmithFrm") level_.Do("click BlacksmithFrm.Noanibtn");
 }
 
+// An entry of `types` is a type's button, which raises all it can, or the button, one blank and a
+// number ("TypeBtn 3"), which gives the raise button that many short presses. The entries are
+// served in the order of the list, so a plain entry takes what the ones before it left.
 bool CountyPlayer::Recruit(const std::vector<std::string>& types) {
+  // The whole list is read before the first click, so a malformed entry throws with the map still
+  // in front and nobody raised.
+  std::vector<Levy> levies;
+  for (const std::string& entry : types) levies.push_back(ParseLevy(entry));
   level_.Do("click Camp1Frm.ArmyBtn");
   // When the army button opens no ArmyFrm, nothing was recruited and no screen needs closing.
   if (level_.Top() != "ArmyFrm") return false;
-  for (const std::string& type : types) {
-    level_.Do("click ArmyFrm." + type);
-    // The raise button held until the armoury or the idle people run out.
-    level_.Do("down ArmyFrm.UpAniBtn");
-    // The time advanced between the press and the release is what keeps the raise button held.
-    level_.Do("advance 200000");
-    level_.Do("up ArmyFrm.UpAniBtn");
+  for (const Levy& levy : levies) {
+    level_.Do("click ArmyFrm." + levy.type);
+    if (levy.presses) {
+      // Short presses only, so the armoury and the idle people can keep a rest.
+      PressAndRelease(level_, "ArmyFrm.UpAniBtn", *levy.presses);
+    } else {
+      // The raise button held until the armoury or the idle people run out.
+      level_.Do("down ArmyFrm.UpAniBtn");
+      // The time advanced between the press and the release is what keeps the raise button held.
+      level_.Do("advance 200000");
+      level_.Do("up ArmyFrm.UpAniBtn");
+    }
   }
   level_.Do("click ArmyFrm.OkAniBtn");
   // An OK that leaves ArmyFrm means an army was formed; one that keeps the screen on top was
